The sigma-point tracker tests look mostly at one half of symmetric behaviour. The shift and sigma checks follow the horizontal plane, the exact repair value is checked for coordinates that rise with energy, the transported width carries no energy width, and the slit checks give the two edges in just one order per situation. An error in the mirrored half could pass unnoticed. Please cover the vertical shift, falling coordinates in transport and repair, an energy width in either plane, and swapped slit edges, including that a passing beam stays untouched. Keep the existing checks.

The tracker treats x and y alike and has a low-energy and a high-energy side, so most of its behaviour comes in mirrored pairs. The checks around these places tend to exercise one member of each pair. With hand-written x and y code, the typical mistake is a copied line that still names the wrong coordinate or the wrong sign, and a test of one half does not catch it. I want to fill in the other halves where the expected result follows from the declared behaviour or from checks that already exist.

The first gap is the shift. The present lines check SigmaX, the mean of the inner x positions and width.x on the tracker s, and then MomentumSpread. I want the same for ShiftY, with different widths in the two planes, 0.3 and 0.7, so that a mix-up of the planes gives a wrong number. After ShiftY(-2.5) the means of the inner pair and of the outer pair in y must both be -2.5, SigmaY must stay 0.7 and SigmaX 0.3. The inner x positions must still be the seeds, -1e-10 and 1e-10, which I compare exactly because a vertical shift has no reason to touch them.

In the transport test the closing checks concern x, where the outer points stay outside a pair that rises with energy. The same map has a dispersion of -3 in y, so there the order is reversed. With a reference momentum at 100 MeV/u, the lower inner point at 98 has a deviation of roughly -1.06 per cent and ends near y = 3.2, while the upper outer point at 106 ends near -9.3. A check that expected the x ordering in y would be wrong, so the vertical checks state the reversed inequalities explicitly. I also pin the value of upper3.y, because it covers the high-energy side.

The width is the other half of transport. The present expectation for width.x uses an energy width of zero, so the dispersive term drops out and the result is just 0.8. If Transport ignored the energy width altogether, that check would still pass. I therefore give the width point 0.5 MeV/u and transport it twice: once with dispersion only in x, and once with dispersion only in y.

For the energy width I deliberately ask for less than an exact number. If it enters in quadrature as a momentum deviation, as the present hypot expression suggests, width.x comes out near 5.3 instead of 0.8, and width.y near 3.1 instead of 3. How exactly the deviation is formed from the energy width still has to be checked, so I only require the dispersive plane to be wider than the magnified start width. The plane without dispersion gets a tight check, 3 in y or 0.8 in x, since nothing there should depend on the energy width.

The repair test currently computes an exact extrapolated value for lower3.x when x rises from -1 to 1. The mirrored situation is a coordinate that falls with energy, where "outside" means above 1 on the low side and below -1 on the high side. I use one tracker for two cases: the low outer point is crossed in x and the high outer point is crossed in y. That also shows that the two planes are repaired independently, because each plane has one point that must keep both its value and its clear flag.

With lower1 at 1 and upper1 at -1, a crossed value of -0.5 must be replaced by the straight line through the inner points in momentum. For lower3.x that line gives about 3.04, and for upper3.y about -2.97. These are not exactly 3 and -3 because momentum is not linear in energy, so the expectation uses P() at 94, 98, 102 and 106 instead of rounded numbers. The untouched values, -3 in x and 3 in y, are compared exactly.

The slit calls take edge1 and edge2 without saying which is the larger. The passing case uses -5 and 5, while the cut into the Gaussian profile uses 1 and then -0.5. Both orders therefore occur, but in different situations, and no single situation is tried both ways. Taken together, these expectations make sense only if the order is irrelevant, so demanding it directly is safe. For the profile I repeat the cut from the same start values with -0.5 and 1 and require the same positions, other coordinates and momenta as the first call.

For the passing beam, the present check reads the return value alone. The function is documented to return true when the points were changed, so a false result implies that the arrays are untouched. A version that moved a coordinate and still returned false would go unnoticed today. I use fresh other and momenta arrays with distinct values and compare all three arrays after the call with 5 and -5. The position array has already been through the earlier call with -5 and 5, so a change made there would show up as well.

Comparing four values array by array would repeat the same loop six times, so a small helper, ExpectPoints, in the anonymous namespace is worthwhile. It takes references to arrays of exactly four doubles, which lets the compiler reject a wrong size and lets a braced list serve as the expected side. It uses EXPECT_DOUBLE_EQ and streams the index, so a failure names the point. That strictness suits both uses, because an untouched array and a cut with exchanged edges should agree down to rounding.

I leave out two tempting cases. A beam entirely on the other side of a slit probably mirrors the existing one, but the placement of the points there is specific enough that I would be guessing at numbers. The repaired flags passed to CutPlaneAtSlit also stay false, since their effect on the cut would have to be checked first. The rest needs no new include, because std::hypot and the gtest macros already cover what these cases use, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 double P(double E)
 {
     return Ion().MomentumFromEnergy(E, 0);
+}
+// The values of the points P(-1), P(+1), P(-3), P(+3) in one array of a slit cut.
+void ExpectPoints(const double (&actual)[4], const double (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
 }
 } // namespace
 
@@ -50,6 +55,18 @@
     EXPECT_NEAR((s.lower1.x + s.upper1.x) / 2, 4, 1e-12);
     EXPECT_EQ(s.width.x, 0.3);
     EXPECT_NEAR(s.MomentumSpread(), P(50.5) - P(50), 1e-9);
+
+    // The vertical plane likewise; its shift leaves the horizontal one alone.
+    SigmaPointTracker v(Ion(), 0.3, 0.7, 50, 1);
+    v.ShiftY(-2.5);
+    EXPECT_NEAR(v.SigmaY(), 0.7, 1e-9);
+    EXPECT_NEAR(v.SigmaX(), 0.3, 1e-9);
+    EXPECT_NEAR((v.lower1.y + v.upper1.y) / 2, -2.5, 1e-12);
+    EXPECT_NEAR((v.lower3.y + v.upper3.y) / 2, -2.5, 1e-12);
+    EXPECT_EQ(v.lower1.x, -1e-10);
+    EXPECT_EQ(v.upper1.x, 1e-10);
+    EXPECT_EQ(v.width.y, 0.7);
+    EXPECT_DOUBLE_EQ(v.MeanEnergy(), 50);
 }
 
 TEST(SigmaPointTracker, TransportAsMomentumDeviations)
@@ -79,6 +96,26 @@
     // The outer points stay outside the inner ones.
     EXPECT_LT(t.lower3.x, t.lower1.x);
     EXPECT_GT(t.upper3.x, t.upper1.x);
+    // y falls with the energy (R(2, 5) < 0): the vertical order is reversed.
+    EXPECT_GT(t.lower1.y, t.upper1.y);
+    EXPECT_GT(t.lower3.y, t.lower1.y);
+    EXPECT_LT(t.upper3.y, t.upper1.y);
+    EXPECT_NEAR(t.upper3.y, 1.5 * 3e-10 - 3 * (P(106) - pRef) / pRef * 100, 1e-9);
+
+    // An energy width widens the beam in the dispersive plane only.
+    SigmaPointTracker w(Ion(), 1, 2, 100, 2);
+    w.width.pointEnergy = 0.5;
+    R(2, 5) = 0;
+    w.Transport(R, pRef);
+    EXPECT_GT(w.width.x, 0.8);
+    EXPECT_NEAR(w.width.y, 3, 1e-12);
+    SigmaPointTracker z(Ion(), 1, 2, 100, 2);
+    z.width.pointEnergy = 0.5;
+    R(0, 5) = 0;
+    R(2, 5) = -3;
+    z.Transport(R, pRef);
+    EXPECT_NEAR(z.width.x, 0.8, 1e-12);
+    EXPECT_GT(z.width.y, 3);
 }
 
 TEST(SigmaPointTracker, MonoenergeticStartKeepsItsOrder)
@@ -109,6 +146,25 @@
     const double expected = -1 + 2 * (P(94) - P(98)) / (P(102) - P(98));
     EXPECT_NEAR(t.lower3.x, expected, 1e-12);
     EXPECT_LT(t.lower3.x, -1);
+
+    // x and y fall with the energy; P(-3) crossed in x and P(+3) in y.
+    SigmaPointTracker v(Ion(), 0, 0, 100, 2);
+    v.lower1.x = v.lower1.y = 1;
+    v.upper1.x = v.upper1.y = -1;
+    v.lower3.x = -0.5;
+    v.upper3.x = -3;
+    v.lower3.y = 3;
+    v.upper3.y = -0.5;
+    v.RepairCrossings();
+    EXPECT_EQ(v.lower3.xRepaired, 1);
+    EXPECT_EQ(v.upper3.xRepaired, 0);
+    EXPECT_EQ(v.lower3.yRepaired, 0);
+    EXPECT_EQ(v.upper3.yRepaired, 1);
+    const double slope = -2 / (P(102) - P(98));
+    EXPECT_NEAR(v.lower3.x, 1 + slope * (P(94) - P(98)), 1e-9);
+    EXPECT_NEAR(v.upper3.y, 1 + slope * (P(106) - P(98)), 1e-9);
+    EXPECT_EQ(v.upper3.x, -3);
+    EXPECT_EQ(v.lower3.y, 3);
 
     // An untrusted low energy side: only the high side is repaired.
     SigmaPointTracker u(Ion(), 0, 0, 100, 2);
@@ -153,6 +209,13 @@
     // A beam inside the slit passes.
     double inside[4] = {-1, 1, -3, 3};
     EXPECT_FALSE(CutPlaneAtSlit(inside, other, momenta, false, false, -5, 5, 1));
+    // Also with the edges exchanged; none of its points is moved.
+    double insideOther[4] = {1, 2, 0, 3};
+    double insideMomenta[4] = {100, 110, 90, 120};
+    EXPECT_FALSE(CutPlaneAtSlit(inside, insideOther, insideMomenta, false, false, 5, -5, 1));
+    ExpectPoints(inside, {-1, 1, -3, 3});
+    ExpectPoints(insideOther, {1, 2, 0, 3});
+    ExpectPoints(insideMomenta, {100, 110, 90, 120});
 }
 
 TEST(SigmaPointTracker, SlitCuttingIntoTheProfile)
@@ -186,4 +249,16 @@
         EXPECT_NEAR(other[i], 0.5 * position[i] + 2, 1e-6) << i;
         EXPECT_NEAR(momenta[i], 1000 + 10 * position[i], 1e-6) << i;
     }
-}
+
+    // The same cut with the edges exchanged gives the same points.
+    double swapped[4] = {-1, 1, -3, 3};
+    double swappedOther[4], swappedMomenta[4];
+    for (int i = 0; i < 4; ++i) {
+        swappedOther[i] = 0.5 * swapped[i] + 2;
+        swappedMomenta[i] = 1000 + 10 * swapped[i];
+    }
+    EXPECT_TRUE(CutPlaneAtSlit(swapped, swappedOther, swappedMomenta, false, false, -0.5, 1, 2));
+    ExpectPoints(swapped, position);
+    ExpectPoints(swappedOther, other);
+    ExpectPoints(swappedMomenta, momenta);
+}
